The import acceptance tests compare deliveries with order lines only for jobs of one worker, and there only as two totals. An order short of a delivery can hide behind one with a delivery too many. Where several workers share a job, or a worker's connection is ended mid-run, only orders and lines are counted. Please have these tests check deliveries order by order and say which order or delivery is wrong. Also cover a job of two workers that skips its refused orders. A half-stored order should not pass as a good import.

Deliveries are checked at the end of the test of the three modes, in two steps. The first compares the row count of `sorderdtl` with that of `dlv`. The second counts deliveries whose `orderid` finds no order or whose `dlvno` differs from the order's `docno`. Together they catch strays and a wrong total, but the comment above them promises more: that every stored order line made one delivery.

The gap is in the totals. Suppose order A has two lines but one delivery, and order B has one line but two deliveries, all with correct numbers. The totals are 3 and 3 and the stray count is "0", so both present checks pass although both orders are wrong. Compared per order, A has 1 delivery against 2 lines and B has 2 against 1, so the new check answers "order A,order B" where "" is expected.

The other gap is where the deliveries go unchecked. The test that spreads orders over workers ends with the number of distinct `threadno` values per job. The test with the ended connection ends with `Stored("K")`, which reads `sorder` and `sorderdtl` but not `dlv`. If the ended worker left a delivery behind while its order was rolled back, say one numbered K1001, `Stored("K")` would still answer "200 200" and the test would pass. With the new check the answer is "delivery K1001" and the test fails with that name.

I put the question into one member of `OrderProject`, `DeliveryFaults`, beside `Stored`. It answers a text, as `Stored` does: empty when all is well, otherwise the faulty orders and deliveries joined by commas. A bare count would be shorter, but a failure would then say "2" and leave the reader to query a database that is dropped after the test. It takes no prefix, because a delivery without an order cannot be tied to a job through its order. It therefore looks at the whole project database, and one call after the run covers all its jobs.

The query has two halves. The first goes through the stored orders and compares their lines with the deliveries that point at them, so an order with no delivery at all is found too. The second keeps the condition of the present stray query unchanged, including that a delivery with a null `dlvno` is not counted when its order exists. In the mode test it replaces that query, so nothing checked there is lost. I keep the comparison of the two totals, because a line in `sorderdtl` whose order is missing shows up there and not in a walk over orders.

Refused orders in a job of several workers deserve a case of their own, since there a worker has to leave an order out and carry on with the next. The new test queues 24 orders for two workers under mode 2, and every fifth one, starting with order 0, has the quantity "x". That refuses orders 0, 5, 10, 15 and 20, which are both even and odd. If orders are dealt to the workers in turn, as is probably the case, each worker meets some of them. A refused order has a single line, so the expected result does not depend on how a good line beside a bad one is treated.

The numbers follow from that. Five orders fail and 19 are inserted with two lines each, so `Stored` has to answer "19 38" and the remarks have to report 24 records, 19 inserted and 5 failed. The check on `threadno` pins that both workers took part, and an empty `DeliveryFaults` pins that refused orders left no delivery and stored ones have exactly theirs.

The cost is small: one more program run for the new test and one query in each of the three others that check deliveries. What should still be confirmed by a run is the ended worker. I expect its deliveries to be undone together with its orders, probably because both are written in one transaction, and this is the property the added check holds on to.

@@ -59,6 +59,19 @@
         return p.db.Scalar("select (select count(*) from sorder where docno like '" + prefix +
                            "%') || ' ' || (select count(*) from sorderdtl d join sorder h using (sorderid) "
                            "where h.docno like '" + prefix + "%')");
+    }
+    // What is wrong with the deliveries in the project, "" when nothing is: "order <number>" for
+    // each stored order with more or fewer deliveries than lines, "delivery <number>" for each
+    // delivery that points at no stored order or at one of another number.
+    std::string DeliveryFaults() const {
+        return p.db.Scalar(
+            "select coalesce(string_agg(fault, ',' order by fault), '') from ("
+            "select 'order ' || coalesce(h.docno, '') as fault from sorder h where "
+            "(select count(*) from sorderdtl l where l.sorderid = h.sorderid) <> "
+            "(select count(*) from dlv d where d.orderid = h.sorderid) "
+            "union all "
+            "select 'delivery ' || coalesce(d.dlvno, '') from dlv d left join sorder h on h.sorderid = d.orderid "
+            "where h.sorderid is null or d.dlvno <> h.docno) x");
     }
     bool StagingKept(const std::string& id) const {
         return p.db.Scalar("select count(*) from information_schema.tables t join kvdatauploadjobs u on "
@@ -131,9 +144,7 @@
               "C11=7.00,C12=24.00,C13=7.50");
     // Every stored order line made one delivery that points at its order.
     EXPECT_EQ(o.p.db.Scalar("select count(*) from sorderdtl"), o.p.db.Scalar("select count(*) from dlv"));
-    EXPECT_EQ(o.p.db.Scalar("select count(*) from dlv d left join sorder h on h.sorderid = d.orderid "
-                            "where h.sorderid is null or d.dlvno <> h.docno"),
-              "0");
+    EXPECT_EQ(o.DeliveryFaults(), "");
 }
 
 TEST(ImportAcceptance, OrdersSpreadOverWorkersAreStoredWholeAndOnce) {
@@ -167,6 +178,26 @@
                   std::to_string(c.threads))
             << job;
     }
+    EXPECT_EQ(o.DeliveryFaults(), "");
+}
+
+// Each worker leaves out the orders it refuses and goes on with the next: no delivery of a
+// refused order stays behind, and none of a stored one is missing.
+TEST(ImportAcceptance, OrdersRefusedByTwoWorkersLeaveNoDeliveries) {
+    OrderProject o;
+    o.Define("skip", 2);
+    std::string csv = "docno,item,qty,rate\r\n";
+    for (int order = 0; order < 24; ++order) {  // every fifth order is refused: 0, 5, 10, 15, 20
+        const std::string docno = "S" + std::to_string(order);
+        csv += order % 5 ? docno + ",pen,2,1\r\n" + docno + ",ink,1,4\r\n" : docno + ",pad,x,1\r\n";
+    }
+    o.Queue("S1", "skip", csv, 2);
+    o.Run();
+    EXPECT_EQ(o.p.Status("S1"), "Error");
+    EXPECT_EQ(o.Remarks("S1"), "Failed Total Records:24, Inserted:19, Updated:0, Failed:5");
+    EXPECT_EQ(o.p.db.Scalar("select count(distinct threadno) from kvappping where jobid = 'S1'"), "2");
+    EXPECT_EQ(o.Stored("S"), "19 38");
+    EXPECT_EQ(o.DeliveryFaults(), "");
 }
 
 TEST(ImportAcceptance, WithAppendOnlyOffASecondImportUpdatesTheStoredOrders) {
@@ -353,6 +384,7 @@
     EXPECT_EQ(pings[0][2].rfind("Total Records:200, Inserted:200, Updated:0,", 0), 0u) << pings[0][2];
     EXPECT_NE(pings[1][1], "completed");
     EXPECT_EQ(o.Stored("K"), "200 200");
+    EXPECT_EQ(o.DeliveryFaults(), "");
 }
 
 TEST(ImportAcceptance, AutomaticNumbersAreUniqueAcrossWorkers) {
